When a synchronisation read breaks off, because the port fails or because the run is stopped, the bytes it had already received are added to the failure's byte count, but their content is ignored. A receiver that had just sent "$GNRMC" where "$GPRMC" was wanted, or sentences without a fix, therefore shows up as bytes with no reason attached. The failure should also take account of complete sentences in such a read: the ones passed over, the strongest fault, and the other talker's kind. Which sentence sets the clock, and how a run ends, must stay as they are.

After each read, `SyncReaderThread` adds `theLink.bytesReceived` to `syncFailure.bytes`, whether or not the read succeeded. When `ReadChunk` returns 0, the loop enters a branch that returns -1 for a stop, or otherwise sets `portFailed`. Nothing in that branch looks at the received text. The reasons for a failure are only gathered by `NoteWhatCame`, which `FindInLastChunk` calls, and that function serves reads that succeeded. So the byte count covers a broken-off read while `strongest`, `passedOver` and `twinKind` do not.

The gap matters most for a stop. `GetSyncFailure` is documented as valid after `ClosePort` has stopped a run that was still reading, so a caller with its own time limit relies on it. A receiver that sends one short sentence a second may need several seconds to fill a chunk, so the stop can easily arrive during the very first read. Everything the receiver said is then in that one read, and the user learns how many bytes came but not that they were the wrong talker's sentences.

Take `wantedKind` "$GPRMC" and a read that is woken after receiving one complete "$GNRMC" sentence of 72 bytes, line end included. Under the present lines `bytes` becomes 72 and `twinKind` stays empty. With the change `bytes` is still 72 and `twinKind` is "$GNRMC". If the read instead received `$GPRMC,,V,,,,,,,,,,N*53` with its CR LF, `bytes` is 25 in both cases, but `passedOver` goes from 0 to 1 and `strongest` from `kNone` to `kNoFix`.

Calling `FindInLastChunk` from the failure branch would be the shortest route, but it would be wrong. It times each true sentence through `TimingInChunk`, which takes positions from the end of `syncStream`, and the failure branch leaves the loop body before `AddToSyncStream` runs. `ArrivalTime` also gives nothing after a read that failed, so those bytes could not be added to the stream with honest moments. A sentence from such a read must therefore never reach `found`, where it could be chosen to set the clock on a made-up date.

So I separate the walk through the text from the timing. `SearchLastRead` steps through `receivedText`, calls `NoteWhatCame` for each search, and returns the sentences with a true time, with `end` rebased to the whole text. `FindInLastChunk` times and stores what it returns. `NoteBrokenOffRead` runs the same walk and drops the result. Sharing the loop keeps both kinds of read judged by the same rules, and for a successful read the searches happen in the same order and give the same CR indexes as before.

The call has to come before the test of `stopRequested`, because that test returns at once. This is sound with respect to the window's thread, since `ClosePort` joins the reader before the results are read, and the line above the branch already writes `syncFailure.bytes` at the same stage. The extra work is a search of at most one chunk of text, so a stop is not noticeably delayed. The reader still posts nothing after a stop and still returns -1.

The edge cases come out simply. A read that failed without receiving anything leaves an empty text, so the loop never runs, and repeated failures on a dead port add nothing to the counts. A sentence cut off by the failure has no CR, is not complete, and is not counted. A true time in a broken-off read is still not used, but any faulty sentences before or after it are noted, because the walk continues past it.

Tests should use a port that fails, and one that is woken, after delivering a "$GNRMC" sentence, and check `twinKind` and `bytes` in both cases. A void sentence of the wanted kind should give `kNoFix` and a count of 1. One more test should deliver a true sentence in a failed first read and check that the run still ends in `WM_PORT_SYNC_FAILED` with no found sentence. That last test protects the rule that undated bytes never set the clock.

@@ -79,8 +79,8 @@
   std::vector<int> bytesReceived;
 };
 
-// Gathers what the chunk just read brought of the wanted kind, and of its
-// twins, for the reason of a failure.
+// Gathers what the last read, whole or broken off, brought of the wanted kind,
+// and of its twins, for the reason of a failure.
 void NoteWhatCame(const TimeSentenceSearch& search) {
   SyncFailure& seen = theLink.syncFailure;
   seen.strongest = StrongerFault(seen.strongest, search.passedOver);
@@ -88,20 +88,39 @@
   if (seen.twinKind.empty()) seen.twinKind = TwinKindIn(theLink.wantedKind, theLink.receivedText);
 }
 
+// Every sentence of the wanted kind with a true time in the last read's text,
+// each with `end` as the index in that whole text of the CR that ends it.
+// Notes on the way what else the text held.
+std::vector<TimeSentenceSearch> SearchLastRead() {
+  std::vector<TimeSentenceSearch> trueTimes;
+  std::size_t from = 0;
+  while (from < theLink.receivedText.size()) {
+    TimeSentenceSearch search =
+        FindTimeSentence(theLink.wantedKind, theLink.receivedText.substr(from), kBuildDate);
+    NoteWhatCame(search);
+    if (search.sentence.empty()) break;
+    from += search.end;
+    search.end = from;
+    trueTimes.push_back(search);
+  }
+  return trueTimes;
+}
+
 // Every sentence of the wanted kind with a true time in the last chunk, timed.
 void FindInLastChunk(FoundSoFar& found) {
-  std::size_t from = 0;
-  while (from < theLink.receivedText.size()) {
-    const TimeSentenceSearch search =
-        FindTimeSentence(theLink.wantedKind, theLink.receivedText.substr(from), kBuildDate);
-    NoteWhatCame(search);
-    if (search.sentence.empty()) return;
-    const std::size_t cr = from + search.end;
-    found.sentences.push_back({search.sentence, TimingInChunk(search.sentence, theLink.bytesReceived, cr)});
+  for (const TimeSentenceSearch& search : SearchLastRead()) {
+    found.sentences.push_back(
+        {search.sentence, TimingInChunk(search.sentence, theLink.bytesReceived, search.end)});
     found.receivedTexts.push_back(theLink.receivedText);
     found.bytesReceived.push_back(theLink.bytesReceived);
-    from = cr;
-  }
+  }
+}
+
+// Notes what a read that failed, or that a stop ended, had brought by then.
+// The port gives no arrival for such bytes, so a true time among them cannot
+// be dated: it is not taken.
+void NoteBrokenOffRead() {
+  SearchLastRead();
 }
 
 // Once a read has ended by a second's silence, the next burst may be a second
@@ -133,7 +152,8 @@
 
 }  // namespace
 
-// A failed read keeps what it received before the port failed.
+// A failed read keeps what it received before the port failed or was woken:
+// a synchronisation still looks there for the reason of its failure.
 int ReadChunk(char* buffer, int size) {
   theLink.bytesReceived = 0;
   const int count = theLink.port->Read(buffer, size);
@@ -157,6 +177,8 @@
     const int read = ReadChunk(buffer.data(), theLink.readSize);
     theLink.syncFailure.bytes += theLink.bytesReceived;
     if (!read) {
+      // Before the look at the stop: a stopped run's failure is told as well.
+      NoteBrokenOffRead();
       // ClosePort wakes the port, which fails the pending read and every
       // later one, so a stop always shows here first.
       if (theLink.stopRequested) return -1;
